Time limits on a TCP connection are not kept exactly. A timed receive starts its full wait again whenever a signal interrupts it, so regular signals can keep it waiting indefinitely, and a negative limit makes it wait without end. A connect gives up up to a millisecond early; with a 1 ms limit it hardly waits. Limits too long for the system call's counter wrap around, ending the wait at once or never. Connect, timed send and timed receive should all wait for the limit the caller gave. A negative receive limit should count as already passed, and a zero limit should still return data that has arrived.

There are three places that wait on a connected or connecting socket with a limit: `connect_one`, `wait_writable` (used by `send_all`) and the timed branch of `receive`. Each one turns a `std::chrono` value into the `int` that `poll()` takes, and each does it a little differently. The differences are where the faults are, so I want to settle what a correct wait looks like and then have all three use it.

The most harmful case is `receive`. Its `do … while` loop calls `poll()` with `timeout->count()` and repeats on `EINTR` with the same value. Nothing records when the wait began, so every interruption grants the whole limit again. With a limit of 200 ms, a silent peer and a signal handled on that thread every 50 ms, `poll()` never completes a full 200 ms and `receive` never returns. Measured against a fixed deadline, the same call makes about four shorter waits and reports `Status::timeout` after roughly 200 ms.

That matters because callers use the limit as a heartbeat. The benchmark passes `kStopCheck` to `receive`, which by its name is probably how it notices that it should stop, and the socketcand server passes a `timeout` of its own. A loop of that kind relies on `receive` coming back even when the peer says nothing.

`connect_one` does keep a deadline, but it converts the remaining time with `duration_cast`, which truncates. The remaining time is read a moment after the deadline is set, so a limit of 1 ms has already shrunk to slightly less than 1 ms and truncates to 0. The `left.count() <= 0` check then returns `ETIMEDOUT` before `poll()` has been called even once. With 200 ms it normally waits 199 ms, and the `n == 0` branch returns `ETIMEDOUT` without looking at the clock again. Rounding up gives 1 and 200 respectively.

`wait_writable` already rounds up with `std::chrono::ceil`, and its comment explains why. It also goes round the loop when `poll()` returns 0, so that the deadline decides and not the return value. That is the right shape, and I take it as the model: the same function, with the events as a parameter, serves reading and connecting too. I call it `wait_ready`.

The fault that all three share is the cast to `int`. `poll()` counts milliseconds in an `int`, so anything above 2147483647 ms, a little under 25 days, does not fit. A `receive` limit of 4294967296 ms becomes 0 on the usual platforms and reports a timeout at once if nothing is there, while 2147483648 ms becomes negative and waits without limit. Nobody needs such a limit for its exact length, but a caller may well write a huge value to mean "practically never". I cap each single `poll()` at the largest `int` and let the loop go round again, which works only because a return of 0 leads back to the deadline check.

Moving `receive` to a deadline raises a related question that has to be answered in the same step. `steady_clock::now() + timeout` overflows for very large limits, because the clock normally counts in nanoseconds. With `std::chrono::milliseconds::max()` the sum typically wraps to a moment just before now. `send_all` and `connect_one` have this problem already, whereas `receive` happens to wait forever with that value, since the cast gives -1. A plain addition in `receive` would therefore turn an endless wait into an immediate timeout. `deadline_after` avoids this by stopping at `Clock::time_point::max()`.

Negative limits need a decision as well. In `connect_one` and `wait_writable` they count as expired, but `receive` hands them straight to `poll()`, where a negative value means no limit. A caller that computes "time left until X" and arrives slightly late would then hang. An empty `optional` is already the way to ask for an unlimited wait, so a negative value should mean that the time is up. `deadline_after` returns the present moment for it. This is a visible change for anyone who passes a negative limit to `receive`; I do not expect a caller to rely on it, but the server's computed `timeout` is worth checking.

A zero limit on `receive` needs care, because today it is a valid way to take what has arrived: `poll()` with 0 still reports waiting data. `wait_ready` returns `ETIMEDOUT` without polling once the deadline has passed, so calling it first would lose that data. One alternative is to let `wait_ready` always poll at least once. I reject that because `send_all` uses it too: a peer that drains slowly but steadily would then make the socket writable after every expiry, and the write could run past its limit.

So the timed branch of `receive` looks first and waits second. It calls `receive_now`, returns anything other than `Status::timeout`, and only then waits for `POLLIN`. A limit of 0 with six bytes queued gives `Status::data` with size 6, as it does now, and with nothing queued it gives `Status::timeout`. A negative limit behaves the same as 0.

Using `receive_now` has a second benefit. At present a successful `poll()` is followed by a `recv()` with flags 0, which would block without limit if the socket turned out not to be readable after all. With the non-blocking read, that case comes back as `Status::timeout` from `receive_now` and the loop waits again for whatever time is left. End of stream and connection errors keep their own statuses, and a failure of `poll()` itself is still reported as `failed` with its error number. The path without a limit keeps its blocking `recv()`.

In `connect_one` the loop disappears, because `wait_ready` handles interruption, rounding and expiry. What remains after it is the `SO_ERROR` query, which tells a refused connection from an established one. The deadline is still taken after the non-blocking `connect()` has returned. In `send_all` only the computation of the deadline and the name of the wait function change; the non-blocking `send()` and the error handling around it remain as they are.

I considered repairing each place separately, with a deadline in `receive`, `ceil` in `connect_one` and a cap in all three. That would leave three copies of a loop whose details are easy to get wrong, and the present differences show how that goes. Placing the two helpers ahead of `AddressList` puts them before `connect_one` and within reach of the member functions. The cap needs `<algorithm>` for `std::min` and `<limits>` for the largest `int`.

Tests should pin down the interrupted wait first: install a handler without `SA_RESTART`, signal the receiving thread at short intervals, and require `Status::timeout` within a generous margin of the limit. Over a loopback pair, a limit of 0 should return queued bytes, a negative limit should return promptly on a silent connection, and `milliseconds::max()` should still deliver data that arrives later. The same maximum passed to `send_all`, with a small send buffer and a peer that starts reading late, should finish with 0. The 1 ms connect is hard to test without depending on the network, so I would leave that one to review.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,6 +48,42 @@
 #ifdef SO_NOSIGPIPE
   ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. A negative timeout has passed already; one
+// that reaches beyond the clock's range ends at the clock's last moment.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero())
+    return now;
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest)
+    return Clock::time_point::max();
+  return now + timeout;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), has failed or
+// was shut down (the next call on it tells which). Returns 0, ETIMEDOUT once
+// `deadline` has passed, or the error number of poll(). Signals do not
+// prolong the wait.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+  // poll() counts in int; a longer wait takes several rounds.
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  for (;;) {
+    // Rounded up, so that the last wait does not turn into a busy poll(0).
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (n > 0)
+      return 0;
+    if (n < 0 && errno != EINTR)
+      return errno;
+  }
 }
 
 struct AddressList {
@@ -78,45 +116,13 @@
     return 0;
   if (errno != EINPROGRESS && errno != EINTR)
     return errno;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return errno;
-    if (n == 0)
-      return ETIMEDOUT;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-      return errno;
+  if (int err = wait_ready(fd, POLLOUT, deadline_after(timeout)))
     return err;
-  }
-}
-
-// Waits until `fd` can take more bytes, has failed or was shut down (the
-// next send tells which). Returns 0, ETIMEDOUT once `deadline` has passed, or
-// the error number of poll().
-int wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    // Rounded up, so that the last wait does not turn into a busy poll(0).
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n > 0)
-      return 0;
-    if (n < 0 && errno != EINTR)
-      return errno;
-  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+    return errno;
+  return err;
 }
 
 }  // namespace
@@ -142,9 +148,9 @@
     return EBADF;
   // With a deadline, never block in send() itself: a blocking send waits for
   // all of its bytes, and SO_SNDTIMEO starts afresh after each partial write.
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::optional<Clock::time_point> deadline;
   if (timeout)
-    deadline = std::chrono::steady_clock::now() + *timeout;
+    deadline = deadline_after(*timeout);
   const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
   while (!data.empty()) {
     ssize_t n = ::send(fd_, data.data(), data.size(), flags);
@@ -156,7 +162,7 @@
       continue;
     if (!deadline || (errno != EAGAIN && errno != EWOULDBLOCK))
       return errno;
-    if (int err = wait_writable(fd_, *deadline))
+    if (int err = wait_ready(fd_, POLLOUT, *deadline))
       return err;
   }
   return 0;
@@ -186,15 +192,19 @@
   if (fd_ < 0)
     return {Received::Status::failed, 0, EBADF};
   if (timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, static_cast<int>(timeout->count()));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-      return {Received::Status::failed, 0, errno};
-    if (n == 0)
-      return {Received::Status::timeout, 0, 0};
+    const auto deadline = deadline_after(*timeout);
+    for (;;) {
+      // Look before waiting, so that a timeout of zero still returns what has
+      // arrived; and never block in recv() itself, which knows no deadline.
+      const Received r = receive_now(buffer, size);
+      if (r.status != Received::Status::timeout)
+        return r;
+      if (int err = wait_ready(fd_, POLLIN, deadline)) {
+        if (err == ETIMEDOUT)
+          return r;
+        return {Received::Status::failed, 0, err};
+      }
+    }
   }
   for (;;) {
     ssize_t n = ::recv(fd_, buffer, size, 0);
